The reachability tests only look at routing that stands still. Each answer comes from a new object asked once, so an object that kept its first answer would pass, although routes come and go while the program runs. Please cover one object whose IPv4 and IPv6 tables change between questions, including a change back and tables that are absent at first. Also cover a remote backend when just one of the two tables can be read, and a usable IPv4 default route that follows one that is down. Existing cases must keep their expectations.

The whole-answer test, `answerFromTheTables`, sets a backend, creates a temporary directory, writes up to two tables and then compares a single call on a temporary `SystemReachability`. The object is gone as soon as the comparison ends. Every row therefore starts with a new object, a new directory and one question, and nothing there shows what a second question to the same object gives.

That matters because of what the class is for. `Reachability` is documented as telling whether the device can currently reach its services, and a long-running program probably keeps one such object for a long time. Cables are unplugged and tunnels come up in the meantime. An answer that is right at construction and stale afterwards would defeat the purpose, yet every present row would accept it.

I expect the program to pass already. `SystemReachability` has just two members, the two table paths, and `isReachable` is const, so there is no member in which an earlier answer could be stored. The new test therefore pins existing behaviour instead of asking for a different one. It protects against someone later adding a stored result to save file reads and forgetting that the routes can move.

The shape I choose is a data-driven test with a before state and an after state, each made of an IPv4 table, an IPv6 table and an expected answer. The test asks in the before state, in the after state, and once more with the before state restored. Returning to the start gives both directions of a change from one row, so I do not need a separate row for a route appearing and another for the same route disappearing.

I could instead add columns for the second state to `answerFromTheTables`, but then its existing rows would have to supply values they have no use for. A second call in that test without changing the files would be cheap, but it would prove very little, because a stale answer and a fresh one would agree. The states have to differ on disk between the questions, so a separate test is clearer.

Take the row in which the IPv4 default route appears. With `ipv4Subnet` and `ipv6Unreachable` a new object answers false, and with `ipv4Default` a new object answers true, which is how the present rows treat such tables. An object that remembers its first answer satisfies both of those. In the new test the same object must give false, then true, then false, so the remembering version fails at the second comparison.

Bringing a table back to an earlier state needs more than the current handling of `"-"`. Today that marker means that the write is skipped, which is enough because the directory is new for each row. On the way back from readable to unreadable the file already exists, and skipping the write would leave the old content in place. The test would then expect false while a perfectly good default route is still on disk.

So the marker gets its meaning in one helper, `place`, which writes the table or removes the file if there is one. The existence check keeps the first use in an empty directory harmless. `answerFromTheTables` uses the same helper, so `"-"` cannot come to mean two slightly different things in two tests. For its rows nothing changes, because there is never a file to remove in a new directory.

Rewriting a table that is present needs no extra care. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so a shorter table does not keep the tail of a longer one. If opening fails, the failure is recorded but the caller goes on, as the comment there says. The same holds for a failed removal in `place`. The later comparison may then be meaningless, but the test already counts as failed.

The backend needs similar attention. `DeploymentConfig::setCurrent` replaces the configuration of the whole process, so a test that forgets to set a backend inherits whatever the previous row left behind. A loopback backend counts as reachable without any route, which would turn each expected false into true. I move the three configuration lines into `useBackend`, and the new test calls it with `remote`. For that, `remote` moves from the data function to the namespace, with the same value.

One row does not switch the answer at all. When IPv6 takes over from IPv4, the expected values are true, true and true. A remembered answer would pass this row, so it is not the one that catches staleness. It catches an object that settles on the table in which it first found a route and then ignores the other. The other three rows do change the answer and deal with staleness.

A half-available pair of tables is the natural resting point between such states, and a kernel without IPv6 probably provides no IPv6 table at all. The documented rule is that a usable default route of either family is enough. With `ipv4Default` and an absent IPv6 file the answer must therefore be true, and the same goes for `ipv6Default` with an absent IPv4 file. A third row keeps `ipv4Subnet` with no IPv6 file at false, so that a missing file is not mistaken for a route.

The parser has a related gap. The row for a default route that is down has that route alone, with flags `0002`, and expects false. A parser that takes the first default route and returns its up bit passes this row, and it also passes the neighbouring row where the only default route is up. With the down route followed by `ipv4Default`, that parser gives false, while the table does contain a usable route, so the new row expects true.

Since the down route is now needed in several places, including the transition where the route goes down, it becomes the constant `ipv4DefaultDown` next to the other IPv4 lines, and the explanation of its flags moves with it. The existing row keeps its name, its table text and its expected false. The opening comment also gains a mention of tables that change under one object, because the old description covers a single state per answer.

@@ -2,8 +2,8 @@
  * Checks how reachability is worked out from the kernel's IPv4 and IPv6 routing tables and the
  * configured backend address. The two parsers are first fed table text directly; then the whole
  * answer is tested with tables written to temporary files and a backend set in the shared
- * DeploymentConfig. A usable default route in either table is enough, and a backend on the local
- * machine needs none.
+ * DeploymentConfig, and once more with tables that change while one object is in use. A usable
+ * default route in either table is enough, and a backend on the local machine needs none.
  */
 #include "platform/DeploymentConfig.h"
 #include "platform/SystemReachability.h"
@@ -22,6 +22,8 @@
     void ipv6DefaultRoute();
     void answerFromTheTables_data();
     void answerFromTheTables();
+    void answerFollowsTheTables_data();
+    void answerFollowsTheTables();
 };
 
 namespace {
@@ -31,6 +33,8 @@
 // A default route has destination and mask zero. Flags are hexadecimal bits: 1 means up and 2
 // means through a gateway, so 0003 is both.
 const QByteArray ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Flags 0002 keep the gateway bit but lack the up bit.
+const QByteArray ipv4DefaultDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
 // Addresses are printed with their bytes reversed, so the mask 00FFFFFF covers the first 24 bits.
 const QByteArray ipv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const QByteArray ipv6Default
@@ -55,6 +59,28 @@
     file.write(content);
 }
 
+// Brings the table at the path into the given state. "-" stands for a table that cannot be read:
+// no file is left at the path, even if an earlier state had one.
+void place(const QString &path, const QByteArray &table)
+{
+    if (table != "-")
+        write(path, table);
+    else if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+}
+
+// A backend on another machine, which cannot be reached without a route.
+const QString remote = QStringLiteral("https://api.example.com/");
+
+// The configuration is shared and keeps the last backend, so each row sets its own before asking.
+// The other settings are carried over unchanged.
+void useBackend(const QString &backend)
+{
+    DeploymentConfig config = DeploymentConfig::current();
+    config.backendBaseUrl = QUrl(backend);
+    DeploymentConfig::setCurrent(config);
+}
+
 } // namespace
 
 void TestReachability::ipv4DefaultRoute_data()
@@ -65,9 +91,10 @@
     // The subnet line comes first, so the parser has to look beyond the first route.
     QTest::newRow("default route up") << ipv4Header + ipv4Subnet + ipv4Default << true;
     QTest::newRow("only the local subnet") << ipv4Header + ipv4Subnet << false;
-    // Flags 0002 keep the gateway bit but lack the up bit.
-    QTest::newRow("default route down")
-        << ipv4Header + QByteArray("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n") << false;
+    QTest::newRow("default route down") << ipv4Header + ipv4DefaultDown << false;
+    // A default route that is down must not hide a usable one further on.
+    QTest::newRow("default route up after one that is down")
+        << ipv4Header + ipv4DefaultDown + ipv4Default << true;
     QTest::newRow("default route through loopback")
         << ipv4Header + QByteArray("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n") << false;
     QTest::newRow("header only") << ipv4Header << false;
@@ -108,7 +135,13 @@
     QTest::addColumn<QByteArray>("ipv6");
     QTest::addColumn<bool>("reachable");
 
-    const QString remote = QStringLiteral("https://api.example.com/");
+    // Either table may be absent; the remaining one then decides alone.
+    QTest::newRow("IPv4 default route, no IPv6 table")
+        << remote << ipv4Header + ipv4Default << QByteArray("-") << true;
+    QTest::newRow("IPv6 default route, no IPv4 table")
+        << remote << QByteArray("-") << ipv6Default << true;
+    QTest::newRow("local subnet only, no IPv6 table")
+        << remote << ipv4Header + ipv4Subnet << QByteArray("-") << false;
     QTest::newRow("IPv4 default route") << remote << ipv4Header + ipv4Default << ipv6Local << true;
     QTest::newRow("IPv6 default route only") << remote << ipv4Header + ipv4Subnet << ipv6Default << true;
     QTest::newRow("no default route") << remote << ipv4Header + ipv4Subnet << ipv6Unreachable << false;
@@ -129,28 +162,74 @@
     QFETCH(QByteArray, ipv6);
     QFETCH(bool, reachable);
 
-    // The configuration is shared and keeps the last row's backend, so each row sets its own
-    // before asking. The other settings are carried over unchanged.
-    DeploymentConfig config = DeploymentConfig::current();
-    config.backendBaseUrl = QUrl(backend);
-    DeploymentConfig::setCurrent(config);
-
-    // "-" stands for a table that cannot be read.
+    useBackend(backend);
+
     QTemporaryDir dir;
     const QString ipv4Path = dir.filePath(QStringLiteral("route"));
     const QString ipv6Path = dir.filePath(QStringLiteral("ipv6_route"));
-    // The directory is new for each row, so a table that is not written really is absent at its
-    // path.
-    if (ipv4 != "-")
-        write(ipv4Path, ipv4);
-    if (ipv6 != "-")
-        write(ipv6Path, ipv6);
+    place(ipv4Path, ipv4);
+    place(ipv6Path, ipv6);
 
     // Passing the paths in keeps the result independent of the routes of the machine running the
     // test.
     QCOMPARE(SystemReachability(ipv4Path, ipv6Path).isReachable(), reachable);
 }
 
+void TestReachability::answerFollowsTheTables_data()
+{
+    QTest::addColumn<QByteArray>("ipv4Before");
+    QTest::addColumn<QByteArray>("ipv6Before");
+    QTest::addColumn<bool>("reachableBefore");
+    QTest::addColumn<QByteArray>("ipv4After");
+    QTest::addColumn<QByteArray>("ipv6After");
+    QTest::addColumn<bool>("reachableAfter");
+
+    QTest::newRow("IPv4 default route appears")
+        << ipv4Header + ipv4Subnet << ipv6Unreachable << false
+        << ipv4Header + ipv4Subnet + ipv4Default << ipv6Unreachable << true;
+    QTest::newRow("IPv4 default route goes down")
+        << ipv4Header + ipv4Default << ipv6Unreachable << true
+        << ipv4Header + ipv4DefaultDown << ipv6Unreachable << false;
+    // The answer stays the same here, but it has to come from the other table.
+    QTest::newRow("IPv6 takes over from IPv4")
+        << ipv4Header + ipv4Default << ipv6Unreachable << true
+        << ipv4Header + ipv4Subnet << ipv6Default << true;
+    QTest::newRow("tables become readable")
+        << QByteArray("-") << QByteArray("-") << false
+        << ipv4Header + ipv4Default << ipv6Default << true;
+}
+
+void TestReachability::answerFollowsTheTables()
+{
+    QFETCH(QByteArray, ipv4Before);
+    QFETCH(QByteArray, ipv6Before);
+    QFETCH(bool, reachableBefore);
+    QFETCH(QByteArray, ipv4After);
+    QFETCH(QByteArray, ipv6After);
+    QFETCH(bool, reachableAfter);
+
+    useBackend(remote);
+
+    QTemporaryDir dir;
+    const QString ipv4Path = dir.filePath(QStringLiteral("route"));
+    const QString ipv6Path = dir.filePath(QStringLiteral("ipv6_route"));
+    // One object answers throughout, so an answer kept from an earlier state would show.
+    const SystemReachability reachability(ipv4Path, ipv6Path);
+
+    place(ipv4Path, ipv4Before);
+    place(ipv6Path, ipv6Before);
+    QCOMPARE(reachability.isReachable(), reachableBefore);
+
+    place(ipv4Path, ipv4After);
+    place(ipv6Path, ipv6After);
+    QCOMPARE(reachability.isReachable(), reachableAfter);
+
+    // Going back checks the same change in the other direction.
+    place(ipv4Path, ipv4Before);
+    place(ipv6Path, ipv6Before);
+    QCOMPARE(reachability.isReachable(), reachableBefore);
+}
+
 // No GUI is needed, so this runs on machines without a display.
 QTEST_GUILESS_MAIN(TestReachability)
 #include "tst_Reachability.moc"
